The `ReturnsAtOnceAndRunsCallsConcurrently` test passes even if the second `httpPost` call blocks its caller until the transfer ends. If the first call blocks, the query times out before the handler stops waiting, so the log shows a transport failure instead of the "alone" its comment promises. The test should fail when either call blocks, and the answers should say what went wrong.

The `/meet` handler holds a request until the server has recorded two, and then answers "met" or "alone". The only evidence that `httpPost` returns at once is indirect: if the first call blocked, the second request would not arrive to release it. That argument does not cover the second call. Once its request is in the server, both handlers answer, so a second call that waited for its own transfer would still produce two "met" entries and the test would pass.

The waiting time is wrong as well. The handler waits up to `kPatience`, which is 60 seconds, while `kQueryTimeout` is 25 seconds, and `post` probably leaves that default in place. If the first call blocked, its query would give up at 25 seconds and log a failure, long before the handler could say "alone". The second request would then be the second one recorded, and `waitForRequests` counts every request so far, so it would be answered "met". The comment claiming that both answers would be "alone" is therefore false. The test would still fail in that case, but with a transport failure that hides the real cause.

I want the handlers to hold their answers until the test thread has come back from both calls. A `WaitableLog<int>` does this with a helper the test support already has: the test adds an entry after each `post`, and the handler waits for two entries. I considered `pause` and `resumePaused`, but a request is recorded before its handler runs, so the test could resume before a handler has paused and that wake-up would be lost. Timing the calls against a threshold would be fragile on a loaded machine. The log must be declared before the server, because the server's destructor joins its thread while handlers may still be reading the log.

Each handler now waits at most 10 seconds for the second request and at most another 10 for the calls to return. Together that is 20 seconds, below the 25-second query timeout, and a `static_assert` keeps the relation true if the timeout changes. The diagnostic answer then normally reaches the client. `kPatience` is no longer needed in the handler, so its using-declaration goes too.

Suppose only the second call blocks. Today the log holds "met" twice and the check passes. With the new handlers, two requests are recorded but only one call has returned, so both answers are "blocked" after about 10 seconds and the check fails. Suppose instead that both calls block. Today the entries are a failure and then "met"; now they are "alone" and then "blocked". When both calls return at once and the transfers overlap, the result is still two "met" entries, which is exactly what the existing expectation pins down, so it needs no change.

@@ -28,7 +28,6 @@
 using testing_support::closedLoopbackUrl;
 using testing_support::eventually;
 using testing_support::HttpTestServer;
-using testing_support::kPatience;
 using testing_support::WaitableLog;
 
 // What the callbacks received, tagged by which one ran.
@@ -229,20 +228,33 @@
 }
 
 TEST(HttpPost, ReturnsAtOnceAndRunsCallsConcurrently) {
-  HttpTestServer server;
-  // Each answer says whether both requests were in the server at the same time.
+  // The longest a handler waits for each of its two conditions. Both waits together end before the
+  // query timeout, so an answer that tells what went wrong still reaches the client.
+  constexpr std::chrono::seconds kHold{10};
+  static_assert(2 * kHold < HobraSdk::kQueryTimeout);
+  // One entry for each call that came back. Declared before the server, whose handlers read it.
+  WaitableLog<int> returned;
+  HttpTestServer server;
   server.Post("/meet", [&](const httplib::Request&, httplib::Response& response) {
-    // Waits until two requests are in the server at once, for at most kPatience; had the posts run
-    // one after another, both answers would be "alone".
-    response.set_content(server.waitForRequests(2, kPatience) ? "met" : "alone", "text/plain");
+    // Counts every request so far: had the transfers run one after another, the first would be
+    // "alone" and the second would pass this wait.
+    if (!server.waitForRequests(2, kHold)) {
+      response.set_content("alone", "text/plain");
+      return;
+    }
+    // No request is answered "met" before both calls are back, so a call that waits for its own
+    // transfer gets "blocked".
+    response.set_content(returned.waitForCount(2, kHold) ? "met" : "blocked", "text/plain");
   });
   server.start();
 
   auto log = std::make_shared<OutcomeLog>();
   // Had the first call waited for its transfer, its request would have met no other.
   post(server.url("/meet"), "call=1", log);
+  returned.add(1);
   // Issued right after the first post returns, while the first is still held in the handler.
   post(server.url("/meet"), "call=2", log);
+  returned.add(2);
   ASSERT_TRUE(log->waitForCount(2));
   EXPECT_EQ(log->values(), (std::vector<Outcome>{{true, "met"}, {true, "met"}}));
 }
